When two reloads of the promoted-apps page overlap, the carousel built from the earlier read can finish preloading after the one built from the later read. It is then shown anyway, and older banners replace newer ones. A carousel that a later reload's carousel has overtaken should be discarded, so that the page keeps the newer content. Carousels that become ready in order should appear as they do now.

Each reload that finds banners builds its own carousel, starts preloading it and keeps it in m_pending. When the preload completes, showCarousel removes that one carousel from m_pending and goes straight on to give its view a frame. Nothing there asks whether a carousel from a later reload has already been through the same function. Preloading ends when the last requested banner picture has arrived, or at once when none was requested, so a carousel built first can easily be ready last.

Suppose reload one builds A and reload two builds B, so m_pending is [A, B], and B is ready first. At present std::erase leaves [A] and B is shown. When A becomes ready, the list goes to empty and A is shown over B, although A holds the older content. With the new check, B is found at index 1 and everything up to and including it is erased, which leaves an empty list. If A's completion still arrives, either its weak pointer no longer locks or std::find returns end and showCarousel returns. When A is ready first, only index 0 is erased, B stays pending, and both are shown in turn as today.

A generation number per reload would also work, but it needs a new member in the header and a value carried through the callbacks. m_pending already records the order: the page's data is read on a serial queue, and each result is appended on the main queue in that sequence. I also don't want to drop A as soon as B is built. A may well be ready first, and showing it while B preloads is useful. Only B's readiness proves that A is obsolete.

Membership in m_pending now decides whether a carousel may be shown, so the carousel has to be in the list before its preload starts. The completion is promised on a later turn, so the present order of append after preload would work, but I prefer not to let the check depend on that promise. I therefore append right after the carousel gets its lumoraController. Dropping A also releases the page's reference to it while it may still be loading pictures. That can probably happen already when the page itself goes away, but it is worth confirming that the picture callbacks tolerate it. The file's opening comment and the comment about how long the page holds a carousel both need to mention the overtaken case.

A test should start two reloads, let the second carousel finish first and then release the first one's pictures, and expect carouselController() to remain the second carousel after the fades. A second case should finish them in order and expect both to be embedded, with the later one staying. I would also check that the page's preload completion still arrives in the overtaken case, since the discarded carousel no longer contributes to it and it has to come from the newer carousel's fade.

@@ -2,11 +2,15 @@
  * Turns the stored content of a page into a carousel and swaps it in with a fade. A reload reads
  * the page's info and banners on a serial queue, then builds a source, a provider and a new
  * carousel controller on the main queue, leaving the current one as it is. The new controller
- * preloads while held in m_pending, and showCarousel embeds it once it is ready.
+ * preloads while held in m_pending, and showCarousel embeds it once it is ready, unless the
+ * carousel of a later reload was ready first: the overtaken one is dropped, so that older content
+ * does not replace newer content.
  * m_carouselController changes when the fade ends, so until then a refresh goes to the carousel
  * shown before.
  */
 #include "app/Lumora/Screens/LMBannersPageController.h"
+
+#include <algorithm>
 
 #include "app/Lumora/LMCacheManager.h"
 #include "app/Lumora/LMLumora.h"
@@ -91,6 +95,10 @@
             if (info) source->setAffiliates(info->objectForKey("affiliates"));
             auto incoming = LMBannersCarouselController::create(source, provider);
             incoming->setLumoraController(self->lumoraController());
+            // The page holds the carousel being built until its fade starts or a newer carousel
+            // overtakes it. It is listed before its preloading starts, because showCarousel shows
+            // only the carousels it finds in the list.
+            self->m_pending.push_back(incoming);
             // The completion refers to the carousel weakly; a strong pointer in a callback that
             // the carousel itself may keep would form a cycle.
             std::weak_ptr<LMBannersCarouselController> weakIncoming = incoming;
@@ -99,14 +107,19 @@
                 auto ready = weakIncoming.lock();
                 if (strongSelf && ready) strongSelf->showCarousel(ready);
             });
-            // The page holds the carousel being built until its fade starts.
-            self->m_pending.push_back(incoming);
         });
     });
 }
 
 void LMBannersPageController::showCarousel(const std::shared_ptr<LMBannersCarouselController>& incoming) {
-    std::erase(m_pending, incoming);
+    // A carousel missing from the list was overtaken by a newer one. Its completion can still
+    // arrive while something else keeps it alive.
+    const auto position = std::find(m_pending.begin(), m_pending.end(), incoming);
+    if (position == m_pending.end()) return;
+    // The list is in the order in which the reloads read their content, so the carousels before
+    // this one hold older content. They are dropped with it, still preloading; the newer ones
+    // after it stay and are shown when they are ready.
+    m_pending.erase(m_pending.begin(), position + 1);
     const auto frame = carouselFrame();
     auto carouselView = incoming->view();
     carouselView->setFrame(frame);
